When the restart test fails, it often doesn't say enough to act on. A changed frame gives only a number, leftover widgets only a count, leftover toolkit windows nothing, and a failed start doesn't show what the program put in a message box. The check for windows left on the X server also passes if the server never answers.

We want failures to say which pixel, widget or window is wrong, and what the program reported. The test should also fail if the server lists none of our windows while the program runs, or if any message box opens during a cycle.

The test does its job while everything passes, but most of its failures leave the reader with little to go on. StartPlatform, StartProgram and WaitForFirstFrame are bare ASSERT_TRUE calls, so a failure says only that an expression was false. The frame comparison reports a count and a maximum. The widget check reports how many widgets remain, and the check on QGuiApplication::allWindows() reports nothing beyond the failed expression. Each of these points hides a fact that the test has in hand when it fails.

The server check has a different problem, because it can pass for the wrong reason. XWindowTree returns an empty list when the server does not answer, and WindowsOf only filters that list. After the close, an empty answer is exactly what the test hopes for, so a server that cannot be queried looks the same as a clean close. The test therefore needs evidence that the query works before it trusts an empty result.

The simplest evidence is to ask the same question while the program is still running. At that point native is known to be non-empty and client has been taken from its first entry, so WindowsOf(client) must find something if the query works. I make this an ASSERT_FALSE on an empty result, because without it a pass of the later server checks in the cycle proves nothing. I do not require every entry of native to be listed at that moment, since that would be a stronger claim about the toolkit than this test needs. Asserting a non-empty tree after EndPlatform would be wrong, because a private server with no other clients may well have no windows left.

For the frames, Compare already visits every pixel, so it can remember where the trouble is at almost no cost. It keeps the index of the first pixel whose lit state changed and the index of the first pixel that reaches the largest channel difference. DescribePixel then turns such an index into x, y and the two colours. Rows count from the bottom, because that is how Pixels stores them, and the message says so.

Take two frames 640 pixels wide that differ only at pixel index 1283, where the current frame holds (12, 0, 0) and the reference holds (0, 0, 0). Today litChanged is 1 and maxChannel is 12, and both expectations fail with just those numbers. With the new lines, the counts are the same and both messages also say "at x 3, y 2 from the bottom: (12, 0, 0), in the first cycle (0, 0, 0)". A stray pixel at an edge and a shifted solid can then be told apart much sooner.

Both indices start at zero, which is also a valid pixel, so they mean something only when there is a difference. That is safe here, because Google Test evaluates the streamed message only when the expectation fails. A failing EXPECT_EQ on litChanged means at least one change was recorded, and a failing EXPECT_LE on maxChannel means a pixel exceeded zero. The sizes of the two frames are asserted equal just before Compare runs, so the same x and y are valid in both. The thresholds stay at 0 and 2.

When the start goes wrong, the program's own explanation is the most useful thing to report. MessageBoxWatcher answers a box with its default button and keeps its text, and it may be made before the platform starts and outlive it. I create one per cycle, just before StartPlatform, so the texts belong to the cycle named in the trace. It comes after the heap reading taken at cycle 6, so it does not count towards that baseline. For StartPlatform itself no box is likely, so there I report DISPLAY instead, which Google Test prints safely even when it is unset.

Having a watcher brings an obligation. Without one, an unexpected modal box probably stalls the run until something kills it, and that is at least noticeable. With one, the box would be dismissed and the cycle could go on to pass. For that reason the cycle ends by expecting boxes.texts to be empty and prints the texts otherwise. A normal start and close has no cause to open a box, so this should hold for the program as it stands.

For leftovers in the toolkit, the class name and object name are the obvious way to identify an object, and QWidget and QWindow both provide them through QObject. DescribeObjects is a small template, because allWidgets and allWindows return different list types. It needs the complete QWidget type for the conversion to QObject, so I include that header directly instead of relying on QApplication to bring it in.

Windows on the server need their description taken earlier. Once CloseProgram has run, the QWindow objects should be gone, and only the ids in native can still be compared with the tree. So native now holds each id together with the description recorded while the window was alive. If a tool bar window survives, the message names its class and object name as well as the number, followed by the same server listing as before. The comparison itself still uses only the id.

The last server check has a smaller flaw of its own. It calls WindowsOf once for the condition and again for the message, so a window that disappears between the two calls produces a failure with an empty listing. Taking the list once and using it for both makes the message show exactly what failed the check.

To confirm the messages, I would temporarily keep a named widget alive across CloseProgram and change one pixel of a copied frame, then read the output. The passing path matters just as much: all 20 cycles should still complete with the watcher in place, and the query before the close should find our windows every time. One limit remains, which is that a server that answers before the close and stops answering afterwards still looks clean. Closing that gap would need XWindowTree to report failure separately, and that belongs in the helper.

@@ -8,6 +8,7 @@
 #include "platform/shapes/AuxShapes.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 struct FrameDifference {
     int litChanged = 0;  // pixels lit in one frame and black in the other
     int maxChannel = 0;  // the largest difference of one colour channel
+    // Indices of pixels, meaningful only when the number above is not zero.
+    size_t firstLitChanged = 0;  // the first pixel counted in litChanged
+    size_t worstPixel = 0;       // the first pixel that differs by maxChannel
 };
 
 FrameDifference Compare(const Pixels& a, const Pixels& b) {
@@ -50,11 +54,50 @@
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         const bool litA = a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
         const bool litB = b.rgb[i] || b.rgb[i + 1] || b.rgb[i + 2];
-        difference.litChanged += litA != litB;
-        for (size_t c = 0; c < 3; ++c)
-            difference.maxChannel = std::max(difference.maxChannel, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+        if (litA != litB && difference.litChanged++ == 0)
+            difference.firstLitChanged = i / 3;
+        for (size_t c = 0; c < 3; ++c) {
+            const int channel = std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+            if (channel > difference.maxChannel) {
+                difference.maxChannel = channel;
+                difference.worstPixel = i / 3;
+            }
+        }
     }
     return difference;
+}
+
+// Where a pixel lies and its colour in two frames of the same size.
+std::string DescribePixel(const Pixels& frame, const Pixels& reference, size_t pixel) {
+    const int x = int(pixel) % frame.width, y = int(pixel) / frame.width;
+    const auto colour = [x, y](const Pixels& pixels) {
+        const unsigned char* rgb = pixels.At(x, y);
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: " + colour(frame) +
+           ", in the first cycle " + colour(reference);
+}
+
+std::string DescribeObject(const QObject& object) {
+    return std::string(object.metaObject()->className()) + " \"" + object.objectName().toStdString() + "\"";
+}
+
+// A list of widgets or windows, each on a line of its own.
+template <typename Objects>
+std::string DescribeObjects(const Objects& objects) {
+    std::string text;
+    for (const QObject* object : objects)
+        text += "\n" + DescribeObject(*object);
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no message box opened";
+    std::string all = "message boxes opened:";
+    for (const std::string& text : texts)
+        all += "\n" + text;
+    return all;
 }
 
 class Restart : public ::testing::Test {
@@ -83,9 +126,11 @@
             peakAfterFifth = PeakRssKiB();
             heapAfterFifth = HeapInUseKiB();
         }
-        ASSERT_TRUE(StartPlatform());
-        ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitForFirstFrame());
+        // Keeps what the program says in message boxes, for the failures below.
+        MessageBoxWatcher boxes;
+        ASSERT_TRUE(StartPlatform()) << "DISPLAY is " << std::getenv("DISPLAY");
+        ASSERT_TRUE(StartProgram()) << DescribeBoxes(boxes.texts);
+        ASSERT_TRUE(WaitForFirstFrame()) << DescribeBoxes(boxes.texts);
 
         // The first frame compiled the tetrahedron into this context's own list.
         const GLuint list = AuxShapeListFor(AuxShape::Tetrahedron, AuxStyle::Solid, 1.0);
@@ -99,33 +144,44 @@
             ASSERT_EQ(frame.width, reference.width);
             ASSERT_EQ(frame.height, reference.height);
             const FrameDifference difference = Compare(frame, reference);
-            EXPECT_EQ(difference.litChanged, 0);
-            EXPECT_LE(difference.maxChannel, 2) << "the driver's rounding, no more";
+            EXPECT_EQ(difference.litChanged, 0)
+                << "first changed pixel " << DescribePixel(frame, reference, difference.firstLitChanged);
+            EXPECT_LE(difference.maxChannel, 2) << "the driver's rounding, no more; worst pixel "
+                                                << DescribePixel(frame, reference, difference.worstPixel);
         }
 
         // Our native windows (frame, view surface, tool bar and so on), and
         // the X client that made them: the toolkit's connection.
-        std::vector<unsigned long> native;
+        // Each is described now, while its object lives.
+        std::vector<std::pair<unsigned long, std::string>> native;
         for (QWindow* window : QGuiApplication::allWindows())
             if (window->handle())
-                native.push_back(window->winId());
+                native.emplace_back(window->winId(), DescribeObject(*window));
         ASSERT_FALSE(native.empty());
-        const unsigned long client = XClientOf(native.front());
+        const unsigned long client = XClientOf(native.front().first);
+        // A server that does not answer lists no windows either, and would
+        // pass for a clean one after the close.
+        ASSERT_FALSE(WindowsOf(client).empty()) << "the server lists no window of ours while the program runs";
 
         CloseProgram(AfterClose::KeepPlatform);
-        EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << QApplication::allWidgets().size() << " widgets left";
-        EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+        EXPECT_TRUE(QApplication::allWidgets().isEmpty())
+            << QApplication::allWidgets().size() << " widgets left:" << DescribeObjects(QApplication::allWidgets());
+        EXPECT_TRUE(QGuiApplication::allWindows().isEmpty())
+            << "windows left:" << DescribeObjects(QGuiApplication::allWindows());
         const std::vector<XWindowInfo> left = WindowsOf(client);
-        for (unsigned long id : native)
-            EXPECT_TRUE(std::none_of(left.begin(), left.end(), [id](const XWindowInfo& w) { return w.id == id; }))
-                << "window " << id << " is still on the server:\n"
+        for (const auto& [id, description] : native)
+            EXPECT_TRUE(std::none_of(left.begin(), left.end(), [id = id](const XWindowInfo& w) { return w.id == id; }))
+                << "window " << id << ", " << description << ", is still on the server:\n"
                 << Describe(left);
 
         // With the platform the toolkit's connection goes, and whatever it
         // kept on the server for itself.
         EndPlatform();
         EXPECT_EQ(qApp, nullptr);
-        EXPECT_TRUE(WindowsOf(client).empty()) << Describe(WindowsOf(client));
+        const std::vector<XWindowInfo> kept = WindowsOf(client);
+        EXPECT_TRUE(kept.empty()) << Describe(kept);
+        // The watcher answers a box by itself, so one must not go unnoticed.
+        EXPECT_TRUE(boxes.texts.empty()) << DescribeBoxes(boxes.texts);
     }
     const long growth = HeapInUseKiB() - heapAfterFifth;
     std::printf("heap in use after cycle 5: %ld KiB, after cycle %d: %ld KiB, growth %ld KiB; "
